FindDiscMedia decides line by line whether the mount table names a medium, although a mount point can appear on several lines. When another file system is mounted over a disc outside /media and /run/media, the disc's line still counts, and a configuration in the covering file system is offered as if it were on a medium. A mount point listed twice as a medium is also searched twice when it holds no configuration, which is slow on optical drives. Judge a mount point by the mount on top of it and search its root once. Keep the order and names of the remaining media.

FindDiscMedia walks the entries of ParseMountTable and handles each one separately. An entry that passes IsMediaMount and whose mount point is not yet in media gets its root searched. The search goes through FolderRootView, which takes only the path of the mount point. The decision therefore rests on one line of the table, while the content comes from whatever the path leads to at that moment. When two file systems are mounted on the same folder, those two can be different things.

Take a table with "/dev/sr0 /mnt/cd iso9660 ro 0 0" followed by "/dev/sdb1 /mnt/cd ext4 rw 0 0", and suppose the ext4 disk has a disc configuration in its root. IsMediaMount accepts iso9660 at /mnt/cd, so the present loop searches /mnt/cd on the first line. The search reads the ext4 disk, finds the configuration, and the result has one medium named "cd". The ext4 line is then rejected by IsMediaMount, but that comes too late to matter. The disc that justified the entry cannot be reached through that path at all.

The second weakness is in the seen check. It looks only in media, and media receives a mount point only when the search found something. With two iso9660 lines for /mnt/cd and no configuration there, the first search finds nothing, seen stays false on the second line, and the same root is searched again. The second answer can hardly differ, and on an optical drive each search costs noticeable time. FindDiscMedia is used at start-up to find a disc to open, so that is time the user probably spends waiting.

Both problems have the same cause: the unit of work is a line, and it should be a mount point. I therefore choose the mount points first and search afterwards. MediaMountPoints parses the table once and records the last entry for each mount point in the map top. It then walks the entries again, and the first media line of a mount point settles it: the mount point is kept if the entry in top also passes IsMediaMount. Either way it is erased from top, so later lines for it are skipped. For the table above, the iso9660 line looks up the ext4 entry, that entry fails the test, and the list is empty.

A smaller change would be to keep the loop and remember every searched mount point in a set. That would stop the repeated search, but the covered disc would still be judged by its own line. Walking the table backwards and taking the first line met for each mount point would get the judgement right, but the order would then follow the last lines. For media at A, B and A again, the present result is A then B, and a backwards walk with the list reversed would give B then A. The header promises table order, and a caller may well take the first medium, so I keep the position of the first media line.

The opposite stacking must keep working. With an autofs line for /mnt/cd followed by an iso9660 line, the first line is not a medium and is passed over without touching top. The second line finds itself there, so the mount point is kept, as it is now. Below /media and /run/media, IsMediaMount accepts any file system, so two stacked mounts at /media/cd both count and the mount point stays in the list. Searching that path is right in either case, because it reads the mount on top.

I limit the rule to lines with exactly the same mount point. A later mount on a parent folder can hide a medium too, but the order of lines is a weaker sign there: the line for "/" can come after mounts that lie below it and are still reachable. Dropping a disc that can be read would be worse than searching a folder for nothing.

The keys of top are string_view and its values are pointers, both into mounts. That is safe because mounts is const and outlives the map inside the function. The mount points are returned as copied strings, so nothing refers to the parsed entries afterwards. The naming loop that follows still receives the same kind of list and needs no change. The comment at the top of the file describes a filter applied to each entry, so it has to describe the new order of work.

A test should pin down the covered case with a temporary folder that holds a configuration: an iso9660 line followed by an ext4 line for it gives an empty result, and the two lines in reverse order give one medium. Another should use the sequence A, B, A and expect A then B. The single search is harder to observe, because FindDiscMedia builds its FolderRootView itself, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns the mount table into the list of mounted media that hold a disc configuration. Each entry
- * passes the IsMediaMount filter, then its root is searched, and only a root with a configuration
- * is kept. Names are settled in a second pass, since a clash shows only once the list is complete.
+ * Turns the mount table into the list of mounted media that hold a disc configuration. The mount
+ * points with a medium on top are chosen first, then the root of each is searched once, and only a
+ * root with a configuration is kept. Names are settled last, since a clash shows only once the
+ * list is complete.
  */
 #include "disc/DiscMedia.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return last.empty() ? mountPoint : last;
 }
 
+// The mount points whose top mount is a medium, each once, in the order of their first media line.
+// A later line for the same mount point lies over the earlier ones, and a path leads only to the
+// last: an ISO at /mnt/cd with an ext4 disk mounted over it is out of reach and does not count.
+std::vector<std::string> MediaMountPoints(std::string_view mountTable) {
+    const std::vector<MountEntry> mounts = ParseMountTable(mountTable);
+    // The keys point into `mounts`, which does not change below.
+    std::unordered_map<std::string_view, const MountEntry*> top;
+    for (const MountEntry& mount : mounts)
+        top[mount.mountPoint] = &mount;
+
+    std::vector<std::string> points;
+    for (const MountEntry& mount : mounts) {
+        if (!IsMediaMount(mount))
+            continue;
+        // A mount point leaves `top` once it is decided, so its further lines find nothing here.
+        const auto it = top.find(mount.mountPoint);
+        if (it == top.end())
+            continue;
+        if (IsMediaMount(*it->second))
+            points.push_back(mount.mountPoint);
+        top.erase(it);
+    }
+    return points;
+}
+
 } // namespace
 
 bool IsMediaMount(const MountEntry& mount) {
@@ -49,19 +76,11 @@
 
 std::vector<DiscMedium> FindDiscMedia(std::string_view mountTable, const std::string& ownName) {
     std::vector<DiscMedium> media;
-    for (const MountEntry& mount : ParseMountTable(mountTable)) {
-        if (!IsMediaMount(mount))
-            continue;
-        const bool seen = std::any_of(media.begin(), media.end(), [&](const DiscMedium& m) {
-            return m.mountPoint == mount.mountPoint;
-        });
-        if (seen)
-            continue;
-        const RootSearch search =
-            FindConfigurationInRoot(FolderRootView(mount.mountPoint), ownName);
+    for (const std::string& mountPoint : MediaMountPoints(mountTable)) {
+        const RootSearch search = FindConfigurationInRoot(FolderRootView(mountPoint), ownName);
         if (search.found)
-            media.push_back({LastComponent(mount.mountPoint), mount.mountPoint,
-                             LocationInRoot(mount.mountPoint, *search.found)});
+            media.push_back({LastComponent(mountPoint), mountPoint,
+                             LocationInRoot(mountPoint, *search.found)});
     }
     for (DiscMedium& m : media) {
         // Compares names taken afresh from the mount points, not volumeName, which this loop
